Deleting or renaming a library item updates the file and its category's list, but the collection's current item path and its recent files keep the old path. A pane that asks for the current item then gets a file that is gone, and the recent list offers an entry that no longer opens.

After a successful delete, the current item should be empty if it was that file, with the current category kept, and the file should leave the recent list. After a successful rename, both should name the new path, with the recent entry keeping its place and no path listed twice.

The collection remembers one file in up to three places: as an item of its category, as the current item, and as an entry of the recent list. The current item is a text. The comment above `SetCurrentItem` says that the choice is kept as a category name and a full path, because `Rescan` gives out new ids. That choice survives a rescan well, but it also means that nothing ties the text to the item once the file changes.

`DeleteItem` deletes the file with `DeleteFileAt` and then returns `category->RemoveItemAt(index)`. `RenameItem` moves the file with `MoveFileTo` and then returns `item->SetName(newName)`. Both functions therefore bring the disk and the category into step and stop there. Neither looks at `currentItem_` or `recent_`, and this is the whole cause of the stale paths.

Take a user item `/u/Ink/Wet.pen` that is current and also stands second in a recent list of three. Renaming it to `Dry` today leaves `/u/Ink/Dry.pen` on disk and in the category, while `GetCurrentItemPath` still answers `/u/Ink/Wet.pen` and the second recent entry still says the same. With the new behaviour both answer `/u/Ink/Dry.pen`, and the entry is still second. If the item is deleted instead, the current path is still `/u/Ink/Wet.pen` today. Afterwards it is empty, the current category name is kept, and the recent list has two entries.

For the delete I call `ClearCurrent(1)`, which empties the item and leaves the category. The user has removed one file, not left the category, so a pane that goes by the current category name should stay where it is. I do not select a neighbouring item instead. Choosing an item runs the item-chosen callback in `ActivateItem`, and a delete should not make a choice on the user's behalf.

For the recent list, the category class already declares `PruneMissing`, which drops files that no longer exist. Calling it after a delete would look simpler, but it would examine every entry and could also drop unrelated ones, for example files on a volume that is briefly absent. It also cannot help a rename, because it would drop the entry where the user expects it to follow the file. Looking for the one affected path is narrower and serves both operations.

Paths have to be compared in the form in which they were stored. The current item comes from `GetFullPath`, while the duplicate check in `AddRecentFile` compares `PathText`, which uses `GetPath`. For a `gCFRef` the two are probably the same text, but I keep each comparison in its own form and do not rely on that. The recent lookup becomes one helper that `AddRecentFile` uses too, so there is a single rule for when a file counts as listed. The comparison is of whole paths, so `/u/Oil/Wet.pen` is untouched when `/u/Ink/Wet.pen` goes.

A rename has one less obvious case. The recent list may hold both `/u/Ink/Wet.pen` and an old entry `/u/Ink/Dry.pen` whose file has since vanished. The taken-name check looks at the disk, so the rename is allowed, and simply rewriting the first entry would list `/u/Ink/Dry.pen` twice. I therefore drop the leftover entry before giving the renamed one its new path. The items are held by `unique_ptr`, so the pointer to the renamed entry stays valid when the other is removed. If the renamed file is not in the recent list, the list is left alone.

The order matters as well. The updates run only after the disk operation has succeeded, so a failed delete or move leaves the current item and the recent files as they were. They also run before `RemoveItemAt` and before `item->SetName`, because both helpers read the old path from the listed item, and that item is destroyed or renamed immediately afterwards. The final return statements stay the same, so the statuses do too. The taken-name dialog returns earlier and changes neither place.

No header has to change. The helpers can be free functions in the unnamed namespace, because `GetCurrentItemPath`, `SetCurrentItemPath`, `ClearCurrent` and `GetRecentFiles` are public. I send no message about the recent list, since `kMsgRecentFileAdded` announces an added file and would be wrong here. A pane that keeps its own copy of the recent list probably refreshes after its own delete or rename, but that still has to be checked.

Tests should make a user file both current and recent, then rename it and check the new path in both places and the unchanged position. A second case should delete it and check the empty item, the kept category name and the shorter list. Further cases worth pinning are an unrelated current item that survives both operations, a same-named file in another folder that stays in the recent list, and the leftover entry that must not produce a duplicate.

@@ -4,7 +4,8 @@
  * calls EnsureScanned, while searches by id look only at what is already loaded. Rescan joins
  * same-named folders of both roots into one category and builds new objects with new ids, so
  * earlier pointers and ids stop working. Deleting and renaming act on a category id and an index,
- * touching the disk first and the list second. Callbacks decide which files belong and what
+ * touching the disk first and the list second; the current item and the recent files follow the
+ * file. Callbacks decide which files belong and what
  * choosing an item does.
  */
 #include "ui/data/CKV3ResourceCollection.h"
@@ -56,6 +57,47 @@
   gCString text;
   path.GetPath(&text);
   return text;
+}
+
+// The same form of the path as SetCurrentItem stores, for comparing with the current item.
+gCString FullPathText(const gCFPath& path) {
+  gCString text;
+  path.GetFullPath(&text);
+  return text;
+}
+
+// The position of a path in the recent list, or -1. Whole paths are compared, so a file of the
+// same name in another folder does not match.
+int32_t RecentIndexOf(CKV3ResourceCategory& recent, const gCString& text) {
+  for (int32_t i = 0; i < recent.CountNow(); ++i)
+    if (PathText(*recent.GetItem(i)) == text) return i;
+  return -1;
+}
+
+void DropRecentFile(CKV3ResourceCategory& recent, const gCString& text) {
+  const int32_t index = RecentIndexOf(recent, text);
+  if (index >= 0) (void)recent.RemoveItemAt(index);
+}
+
+// For a file just deleted from disk. The current category stays: only the file is gone.
+void ForgetFile(CKV3ResourceCollection& collection, const gCFPath& gone) {
+  if (collection.GetCurrentItemPath() == FullPathText(gone)) collection.ClearCurrent(1);
+  DropRecentFile(collection.GetRecentFiles(), PathText(gone));
+}
+
+// For a file just moved on disk from one path to the other. Its recent entry keeps its position.
+void FollowRenamedFile(CKV3ResourceCollection& collection, const gCFPath& from,
+                       const gCFPath& to) {
+  if (collection.GetCurrentItemPath() == FullPathText(from))
+    collection.SetCurrentItemPath(FullPathText(to));
+  CKV3ResourceCategory& recent = collection.GetRecentFiles();
+  const int32_t index = RecentIndexOf(recent, PathText(from));
+  if (index < 0) return;
+  gCFRef* entry = recent.GetItem(index);
+  // An entry left over from a vanished file of the new name would list the path twice.
+  const gCString newText = PathText(to);
+  DropRecentFile(recent, newText);
+  (void)entry->SetPath(newText);
 }
 
 // Nothing at all stands at the folder's path (a file there, or an unreadable parent, is not
@@ -265,7 +307,7 @@
 
 // The choice is kept as a category name and a full path, not as an id and an index, because Rescan
 // gives out new ids. An unknown category leaves both texts empty; a bad index leaves the category
-// without an item.
+// without an item. DeleteItem and RenameItem keep the stored path in step with the file.
 void CKV3ResourceCollection::SetCurrentItem(uint32_t categoryId, int32_t index) {
   currentItem_.SetLength(0);
   currentCategory_.SetLength(0);
@@ -308,8 +350,7 @@
   if (TestItem(file) == 0) return kStatusOk;
   const gCString text = PathText(file);
   // A file already listed keeps its place and is not moved to the front.
-  for (int32_t i = 0; i < recent_.CountNow(); ++i)
-    if (PathText(*recent_.GetItem(i)) == text) return kStatusOk;
+  if (RecentIndexOf(recent_, text) >= 0) return kStatusOk;
   // New files go in at position 0, so the last entry is the oldest. With 10 entries one is
   // dropped, leaving 9 and room for the new one.
   while (static_cast<size_t>(recent_.CountNow()) >= kRecentLimit)
@@ -361,6 +402,8 @@
   // The file goes first, so when the deletion fails the entry stays in the list. After success,
   // the indexes behind it move down by one.
   if (DeleteFileAt(*item) != kStatusOk) return kStatusFailure;
+  // Before the entry goes, because its path is still needed here.
+  ForgetFile(*this, *item);
   return category->RemoveItemAt(index);
 }
 
@@ -399,6 +442,8 @@
   // Disk first, list second: a failed move leaves the entry pointing at the existing file. The
   // entry keeps its position, so the list may be out of name order until the next scan.
   if (const gCStatus status = MoveFileTo(*item, target)) return status;
+  // Before the entry is renamed, because it still holds the old path.
+  FollowRenamedFile(*this, *item, target);
   return item->SetName(newName);
 }
 
